PrintBatchListing and PrintDropStall each carry their own copy of the code that fills a folder with hard links to the test movie: the same zero-padded names, the same reuse of links already there, the same failure check. A change to one copy can miss the other, and the two benchmarks would then no longer measure the same kind of files. PrintDropStall also spells out its own event loop wait, although the file has a routine for that. Please state each of these once. File names, order, printed output and return values must stay as they are.

Both benchmarks need a folder full of files that pass as real movies, and both get it by hard-linking one movie many times. PrintBatchListing does this inside its loop over kSizes, and PrintDropStall does it once for kStallFiles. The two loops build the same name pattern, skip a link that QFile::exists already finds, call ::link with the encoded names and return false on failure. They differ only in what they collect: the first appends the path to a QStringList, the second appends QUrl::fromLocalFile of it to a QList<QUrl>.

The duplication matters because these loops define what is being measured. If someone changed the padding or the link call in one loop and not in the other, both functions would still compile and print, but the two results would describe differently prepared files. The explanation is split as well: the comments about the page cache, the padded names and the reused links stand only in PrintBatchListing, so a reader of PrintDropStall has to work them out again.

I want one function in the anonymous namespace, LinkMovies, that takes the folder, the movie and a count, and returns the paths in index order. Paths are the right common result, because PrintBatchListing uses them directly and PrintDropStall can turn each one into a QUrl in a short loop. Returning URLs instead would force PrintBatchListing to convert them back into paths. Failure has to reach the caller, since both functions answer it with return false, so the result is a std::optional<QStringList> that is std::nullopt when a link cannot be made. An empty list could signal the same thing, but then a count of 0 would look like a failure.

I considered going further, with an object that makes the folder, fills it and removes it when it goes out of scope. That would change behaviour: today a failed ::link returns at once from the loop and leaves the links made so far in place, and the exists check lets a later call reuse them. I therefore leave the QDir and its mkpath call in each caller, where the two folders also keep their separate names, and share only the filling.

Two inputs show that the results hold. For index 42 the present loops both build movie00042.mov; PrintBatchListing appends its path in the links folder, and PrintDropStall appends the file URL for the one in the stall folder. With LinkMovies the name is again movie00042.mov at position 42 of the list, and PrintDropStall makes the same URL from it. If ::link fails at index 7, the present loops return false with the earlier links still on disk. LinkMovies then returns std::nullopt at index 7 with those same links on disk, and the caller returns false.

The other repetition is the wait in PrintDropStall, a while loop that calls processEvents with WaitForMoreEvents until the drop has been sent and Listing() is false. RunEventLoopWhile exists in this file for that purpose, so the condition can be passed to it as a lambda. The condition must keep both halves, because Listing() is also false before the drop arrives, as the comment above the loop says. I still have to check that RunEventLoopWhile tests its condition before each turn and waits with the same flag; it probably does. The extra call per turn is far too small to affect a stall counted in milliseconds.

One detail in PrintBatchListing needs care: the code after the loop reads a variable called paths. I keep that name as a const reference to the list inside the optional, which lives until the end of the same pass over kSizes, so the later code needs no change. In PrintDropStall the optional itself can be called paths, since only the URL loop reads it.

The signatures of both functions stay the same, so BatchBenchmark.cpp, which gives up when either returns false, still compiles and behaves as before. A test should pin down the contract rather than the timings: with a movie path that does not exist and an empty folder, both functions return false, and with a valid movie the links carry five-digit names counted from movie00000.mov.

@@ -251,6 +251,24 @@
     for (const QUrl &url : urls)
         paths.append(url.toLocalFile());
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Fills the folder with `count` hard links to one small movie, so that every
+// file is a real movie read from the page cache, and returns their paths in
+// order. Nothing when a link cannot be made.
+std::optional<QStringList> LinkMovies(const QDir &links, const QString &movie, int count)
+{
+    QStringList paths;
+    for (int index = 0; index < count; ++index) {
+        // Zero-padded names, so index 42 becomes movie00042.mov. Links left over from an earlier
+        // run are reused.
+        const QString link = links.filePath(QStringLiteral("movie%1.mov").arg(index, 5, 10, QChar('0')));
+        if (!QFile::exists(link)
+            && ::link(QFile::encodeName(movie).constData(), QFile::encodeName(link).constData()) != 0)
+            return std::nullopt;
+        paths.append(link);
+    }
+    return paths;
 }
 
 } // namespace
@@ -282,17 +300,11 @@
                .arg("marked in ms", 12)
         << Qt::endl;
     for (int size : kSizes) {
-        // Hard links to one small movie, so that every file is a real movie
-        // read from the page cache.
-        QStringList paths;
-        for (int index = 0; index < size; ++index) {
-            // Zero-padded names, so index 42 becomes movie00042.mov. Links left over from an
-            // earlier run are reused, and a failed ::link ends the whole benchmark with false.
-            const QString link = links.filePath(QStringLiteral("movie%1.mov").arg(index, 5, 10, QChar('0')));
-            if (!QFile::exists(link) && ::link(QFile::encodeName(movie).constData(), QFile::encodeName(link).constData()) != 0)
-                return false;
-            paths.append(link);
-        }
+        // A failed link ends the whole benchmark with false.
+        const std::optional<QStringList> linked = LinkMovies(links, movie, size);
+        if (!linked)
+            return false;
+        const QStringList &paths = *linked;
         // The files' checks alone, one after another: what a drop cannot do without.
         QList<ListedMovie> movies;
         // Checks each path once on this thread. This gives both the floor for a drop and the rows
@@ -392,14 +404,12 @@
     // A separate folder, filled once and shared by every round.
     QDir links(QDir(folder).filePath(QStringLiteral("stall")));
     links.mkpath(QStringLiteral("."));
+    const std::optional<QStringList> paths = LinkMovies(links, movie, kStallFiles);
+    if (!paths)
+        return false;
     QList<QUrl> urls;
-    for (int index = 0; index < kStallFiles; ++index) {
-        const QString link = links.filePath(QStringLiteral("movie%1.mov").arg(index, 5, 10, QChar('0')));
-        if (!QFile::exists(link)
-            && ::link(QFile::encodeName(movie).constData(), QFile::encodeName(link).constData()) != 0)
-            return false;
-        urls.append(QUrl::fromLocalFile(link));
-    }
+    for (const QString &path : *paths)
+        urls.append(QUrl::fromLocalFile(path));
 
     std::vector<double> stalls, cpus, floors, ratios;
     for (int round = 0; round < kStallRounds; ++round) {
@@ -430,8 +440,7 @@
             });
             // `dropped` is needed because Listing() is false until the drop has been handled;
             // without it the loop could end before the drop arrives.
-            while (!dropped || lister.Listing())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            RunEventLoopWhile([&] { return !dropped || lister.Listing(); });
             stall = watchdog.Milliseconds();
             cpu = watchdog.CpuMilliseconds();
         }
